Overwriting an existing file in place checks for space before touching the old contents, but the check misses an exhausted disk quota and file systems that cannot reserve space. There the old file is partly overwritten before the shortage shows. Such a save should fail with the old bytes intact when the quota refuses the space or the reported free space is plainly too small.

`write_in_place` calls `fallocate` with `FALLOC_FL_KEEP_SIZE` before it writes, and its comment gives the reason: a full disk should be found before a byte of the old file is gone. The condition, however, accepts `ENOSPC` as the only meaningful failure. With `EDQUOT`, which says just as clearly that the bytes will not fit, `error` stays 0, `before()` runs and `write_all` starts over the old contents. The same happens with `EOPNOTSUPP`, where the file system has no such reservation and so nothing has been checked. An in-place save is not atomic, so a shortage found half-way leaves a file that is part new and part old.

I move the question into a helper, `reserve_space`, which returns 0 or an errno, so that `error` can start from its result. The existing `error == 0` guards then skip the hook, the write and the truncation. `ENOSPC` and `EDQUOT` are returned as they come. For `EOPNOTSUPP` and `ENOSYS`, the helper compares the size with the free blocks from `fstatvfs`. `posix_fallocate` would be the obvious alternative, but its emulation can itself write to the file and extend it, which is wrong before the hook has run. Other `fallocate` errors still let the save go on, because they say nothing certain about space.

The estimate must not refuse overwrites that fit today, so it leans towards letting them through. Space the file already holds is reused, and I take the larger of `st_size` and `st_blocks * 512`, since some file systems probably report no useful block count. I use `f_bfree` rather than `f_bavail`, because a privileged process may use the reserved blocks. The division rounds down, so a shortfall of less than one block passes. If either query fails, or `f_blocks` or `f_frsize` is 0, there is no usable count and the save proceeds as before.

Take a 1 MiB file being overwritten with 3 MiB where `fallocate` gives `EOPNOTSUPP`, `f_frsize` is 4096 and `f_bfree` is 256. Today `error` is 0 and writing begins, although only 1 MiB of the extra 2 MiB is free. With the helper, 2097152 / 4096 gives 512 missing blocks, which exceeds 256, so the result is `ENOSPC` before anything is written. With `f_bfree` at 512 the comparison is false and the save goes ahead.

The estimate reserves nothing, so another process can still take the space in between, and a compressing file system without `fallocate` may refuse bytes that would have shrunk enough to fit. I accept both, since the refusal leaves the old file whole. Callers get the same `StreamWriteError` as for other failed writes, only earlier and, except where a failed rename led to the overwrite, without `before_placing` having run. Tests should pin down the old bytes and the unrun hook for a hard-linked file on a mount without `fallocate` and on one with an exhausted quota, plus a same-size overwrite that still succeeds with no free blocks.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sys/acl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
@@ -88,19 +89,34 @@
   if (const int error = write_all(io, fd.get(), bytes)) throw StreamWriteError(error);
 }
 
+// Asks for room for size bytes in an existing file: 0, or the errno of a disk or quota
+// too full for them. Where the file system cannot set space aside, its count of free
+// blocks stands in: the save is refused only when the bytes, stored as they are, outgrow
+// it, and not at all where there is no such count.
+int reserve_space(int fd, std::size_t size) {
+  if (size == 0) return 0;
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+  if (errno == ENOSPC || errno == EDQUOT) return errno;
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return 0;
+  struct stat old;
+  struct statvfs disk;
+  if (::fstat(fd, &old) != 0 || ::fstatvfs(fd, &disk) != 0) return 0;
+  if (disk.f_blocks == 0 || disk.f_frsize == 0) return 0;
+  // The file's own space is used again; some file systems do not count its blocks.
+  const std::uint64_t own = std::max(static_cast<std::uint64_t>(old.st_size),
+                                     static_cast<std::uint64_t>(old.st_blocks) * 512);
+  if (size <= own) return 0;
+  return (size - own) / disk.f_frsize > disk.f_bfree ? ENOSPC : 0;
+}
+
 // Overwrites the existing file itself, keeping its inode and so its owner, group, mode
-// and links. The space is asked for first, so that a full disk is found before a byte
-// of the old file is gone.
+// and links. The space is asked for first, so that a full disk or quota is found, where
+// the system can tell, before a byte of the old file is gone.
 void write_in_place(const std::string& path, const std::string& target,
                     std::span<const std::uint8_t> bytes, FileIo& io, BeforePlacing& before) {
   Descriptor fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
   if (!fd) cannot_create(path, errno);
-  int error = 0;
-  if (!bytes.empty() &&
-      ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0 &&
-      errno == ENOSPC) {
-    error = ENOSPC;
-  }
+  int error = reserve_space(fd.get(), bytes.size());
   if (error == 0) before();
   if (error == 0) error = write_all(io, fd.get(), bytes);
   if (error == 0 && ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) error = errno;
